The inventory tests add stacks of one item and check their total, but where they do so they never ask for the list of those stacks or for the smallest one. A wrong order, a stale count or the other character's stack in that list would go unnoticed. The tests should pin down that the list runs from the largest count to the smallest, follows changed counts and removed entries, holds the current owner's entries, and is empty when there is nothing to list. The search for the smallest stack and the lookups by named owner need the same cover.

The first case adds item 4 twice, with 40 and 30, and checks that the two entries stay apart and that ItemCount(4) is 70. A total is blind to arrangement: 40 and 30 give 70 in either order. If the inventory listed the 30 first, or returned the 40 as the smallest stack, these lines would still pass.

The reload case has the same weakness in a more important place. It builds a stack of 10 and a stack of 3 and expects the reload to use up the 3 and leave 7 in the other. That checks the effect of choosing the smallest stack, but it does not ask the inventory which stack is the smallest. A failure there would not tell a wrong search from wrong arithmetic in the reload.

From the inventory's interface I know that ItemCollectStacks promises the current owner's present entries of one id with their counts, largest first, and returns their number. The list itself is in g_ItemInventory.stacks with its length in stackCount. ItemFindFewest and ItemFindOwned belong to the same group of queries. That description is precise enough to write expectations from without guessing at the implementation.

A list check has several parts: the returned number, the stored length, each entry pointer and each stored count. Repeating these in every case would bury the scenarios, so I want one helper, ExpectStacks, which takes the id and the expected entries in order. The expected count is read from the entry, so a caller states just the order and the check still catches a count that was copied too early.

I considered putting this helper into the shared fixture, but the checks are of interest to the inventory cases, and a free function beside them is enough. It also has to work in the closing case, which does without the fixture. A fixture member would be out of reach there.

The helper has to stop before it reads past the list. It therefore asserts both lengths fatally before it walks the entries, and it asserts that each expected entry is not null before it reads the count. A fatal assertion in a helper returns from the helper alone, which is fine because nothing after the call depends on it. Because the same id is checked more than once in a case, the trace carries the line of the call, taken from a default argument.

For the order I need input that an accidental order cannot satisfy. Adding 20, 45 and 5 does this: the order of adding is 20, 45, 5, its reverse is 5, 45, 20, and the wanted order is 45, 20, 5. The two entries in the first case cannot do this, since 40 and 30 are already added in descending order. I still check them there, because it ties the list to the total of 70.

Next comes the question of when the counts are read. After the first check I set the largest entry's count from 45 to 2 and ask again. The list should now be 20, 5, 2, and the smallest stack should be the entry that was the largest before. If the list were kept from the first call, it would still begin with that entry and the check would fail. Removing this entry leaves 20 and 5, and removing those two leaves an empty list and a null answer from ItemFindFewest.

Equal counts need care. The description gives no rule for the order of ties, so I do not want a case that depends on one. In the firing case both entries of item 1 are spent by single shots, so a list of the two would probably be a tie. I name the second entry and check the list after the first shot, when it holds that one entry, and again after the second shot, when it is empty. This also says which entry is left, where the present lines say just that the first is gone and that the final count is 0.

The owner rule is the other half of the work. I give the main character 30 of item 4 and the second character 10 and 12. With the second character as owner, the list should hold 12 and then 10, the total should be 22 and the smallest stack should be the 10. After switching back, the list should hold the 30 by itself. The smallest stack should then also be the 30, although the second character's entries are both smaller, so a search that ignores the owner fails at this point.

The same arrangement serves the lookups by named owner. A key item for the main character and a gem for the second give each side something the other lacks. ItemFind should return null for the other side's item, while ItemFindOwned should return the entry whichever character is current. I check this in both directions, because a lookup that quietly used the current owner would pass if it were only asked about that owner.

In the transfer case the present lines expect the main character's gem entry to reach 999, and the sum over both owners to be 999 as well. I add that the list for item 88 then consists of that one entry. This fits those two numbers and states the merge directly: no second entry, not even an empty one, is left beside it for the main character.

The closing case works on an inventory that was only value-initialised and already expects null from ItemFind and 0 from ItemCount. The list, the smallest-stack search and the two queries with a named owner should answer in the same way there. The interface says that before its memory is taken every operation answers null, 0 or false, so these expectations follow from that rule. With no expected entries, the helper checks the two lengths and never reads through the null list pointer.

Every existing check stays in place, and the program's own code is not touched. The new expectations rest on the documented behaviour and on counts that the cases set themselves. I leave out the queries whose exact meaning I would have to infer from their names, because a test that guesses would fix the guess instead of the intended behaviour.

@@ -20,6 +20,23 @@
 
 using menu_test::ItemTest;
 using menu_test::SaveBlock;
+
+// Collects the current owner's stacks of the item and compares them with the expected entries, the
+// largest first. The counts are read from the entries, so a list with outdated counts fails too. The
+// order of equal counts is not promised; callers keep the counts apart.
+void ExpectStacks(uint16_t item, const std::vector<const ItemEntry*>& expected,
+                  int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "stacks of item " << item << ", checked from line " << line);
+  ASSERT_EQ(ItemCollectStacks(item), expected.size());
+  ASSERT_EQ(g_ItemInventory.stackCount, expected.size());
+  const ItemStack* stack = g_ItemInventory.stacks;
+  for (const ItemEntry* entry : expected) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(stack->entry, entry);
+    EXPECT_EQ(stack->count, entry->count);
+    ++stack;
+  }
+}
 
 TEST_F(ItemTest, AmmunitionNeverTopsUpButValuablesAndDocumentsStayOneEntry) {
   // A second pickup of item 4 opens its own entry although 40 + 30 is above no single entry's
@@ -32,6 +49,10 @@
   EXPECT_EQ(stack->count, 40);
   EXPECT_EQ(second->count, 30);
   EXPECT_EQ(ItemCount(4), 70u);
+  // The total alone would not show which entry holds what; the list and the search for the smallest
+  // stack do.
+  ExpectStacks(4, {stack, second});
+  EXPECT_EQ(ItemFindFewest(4), second);
 
   // Item 88 merges into one entry and stops at its limit: 990 + 20 would be 1010, so 999 is kept
   // and the other 11 are lost. The add still reports success.
@@ -50,6 +71,60 @@
   EXPECT_EQ(ItemFind(172)->upgradeA, 1);  // the first document received
   ASSERT_TRUE(ItemAdd(173, 1));
   EXPECT_EQ(ItemFind(173)->upgradeA, 2);
+}
+
+TEST_F(ItemTest, StacksAreListedByTheirPresentCounts) {
+  // Added as 20, 45 and 5, so neither the order of the adds nor its reverse is the order by count.
+  ItemEntry* middle = Add(4, 20);
+  ItemEntry* large = Add(4, 45);
+  ItemEntry* small = Add(4, 5);
+  ItemEntry* other = Add(24, 5);
+  ASSERT_NE(large, nullptr);
+  ExpectStacks(4, {large, middle, small});
+  EXPECT_EQ(ItemFindFewest(4), small);
+  // Another id has a list of its own.
+  ExpectStacks(24, {other});
+  EXPECT_EQ(ItemFindFewest(24), other);
+  // Both queries go by the counts at the time of the call: the largest stack becomes the smallest.
+  large->count = 2;
+  ExpectStacks(4, {middle, small, large});
+  EXPECT_EQ(ItemFindFewest(4), large);
+  ItemRemove(large);
+  ExpectStacks(4, {middle, small});
+  EXPECT_EQ(ItemFindFewest(4), small);
+  ItemRemove(middle);
+  ItemRemove(small);
+  ExpectStacks(4, {});
+  EXPECT_EQ(ItemFindFewest(4), nullptr);
+}
+
+TEST_F(ItemTest, StackQueriesAnswerForTheCurrentOwner) {
+  ItemEntry* mine = Add(4, 30);
+  ItemEntry* myKey = Add(11);
+  g_ItemInventory.owner = ITEM_OWNER_SECOND;
+  ItemEntry* theirFew = Add(4, 10);
+  ItemEntry* theirMany = Add(4, 12);
+  ItemEntry* theirGem = Add(87);
+  // The second character is current: the 30 of the main character are neither listed nor counted,
+  // and can be reached by naming their owner.
+  ExpectStacks(4, {theirMany, theirFew});
+  EXPECT_EQ(ItemFindFewest(4), theirFew);
+  EXPECT_EQ(ItemCount(4), 22u);
+  EXPECT_EQ(ItemCountOwned(4, ITEM_OWNER_MAIN), 30u);
+  EXPECT_EQ(ItemFindOwned(4, ITEM_OWNER_MAIN), mine);
+  EXPECT_EQ(ItemFind(11), nullptr);
+  EXPECT_EQ(ItemFindOwned(11, ITEM_OWNER_MAIN), myKey);
+  EXPECT_EQ(ItemFind(87), theirGem);
+  g_ItemInventory.owner = ITEM_OWNER_MAIN;
+  // Both other stacks are smaller than 30, so a search without regard to the owner would return one
+  // of them.
+  ExpectStacks(4, {mine});
+  EXPECT_EQ(ItemFindFewest(4), mine);
+  EXPECT_EQ(ItemFind(4), mine);
+  EXPECT_EQ(ItemCount(4), 30u);
+  EXPECT_EQ(ItemCountOwned(4, ITEM_OWNER_SECOND), 22u);
+  EXPECT_EQ(ItemFind(87), nullptr);
+  EXPECT_EQ(ItemFindOwned(87, ITEM_OWNER_SECOND), theirGem);
 }
 
 TEST_F(ItemTest, PickupsWithoutEntries) {
@@ -166,14 +241,16 @@
   // equipped entry, which is why the pointer has to become null while a further shot is still
   // possible.
   ItemEntry* a = Add(1);
-  Add(1);
+  ItemEntry* b = Add(1);
   ItemEquip(a);
   EXPECT_EQ(ItemEquippedShots(), 2u);
   EXPECT_TRUE(ItemFireOnce());
   EXPECT_FALSE(ItemEntryPresent(a));
+  ExpectStacks(1, {b});
   EXPECT_EQ(g_ItemInventory.equipped, nullptr);  // the next shot takes another entry
   EXPECT_TRUE(ItemFireOnce());
   EXPECT_EQ(ItemCount(1), 0u);
+  ExpectStacks(1, {});
   EXPECT_FALSE(ItemFireOnce());
 
   // Item 16 fires straight from the stack of its ammunition, item 17: the shots equal the stack's
@@ -194,11 +271,16 @@
   gun->rounds = 4 * 8;
   ItemEntry* big = Add(4, 10);
   ItemEntry* small = Add(4, 3);
+  ExpectStacks(4, {big, small});
+  EXPECT_EQ(ItemFindFewest(4), small);
   ASSERT_TRUE(ItemCanReload(gun, false));
   ASSERT_TRUE(ItemReload(gun, false));
   EXPECT_EQ(gun->rounds / 8, 10u);
   EXPECT_FALSE(ItemEntryPresent(small));
   EXPECT_EQ(big->count, 7);
+  // The used-up stack has left the list, and the other one is now the smallest as well.
+  ExpectStacks(4, {big});
+  EXPECT_EQ(ItemFindFewest(4), big);
   EXPECT_FALSE(ItemCanReload(gun, false));
   // The magazine is empty and 7 rounds are at hand, so the status bit alone is what refuses this
   // reload.
@@ -266,6 +348,8 @@
   // placed again.
   EXPECT_EQ(gun->placed, 0);
   EXPECT_EQ(myGems->count, 999);
+  // One entry is left for the main character, with nothing beside it from the merge.
+  ExpectStacks(88, {myGems});
   EXPECT_EQ(ItemCountOwned(88, ITEM_OWNER_SECOND) + ItemCountOwned(88, ITEM_OWNER_MAIN), 999u);
   // The id is tested together with presence because a freed slot may already hold a different
   // item.
@@ -421,6 +505,10 @@
   EXPECT_FALSE(ItemAdd(5, 1));
   EXPECT_EQ(ItemFind(5), nullptr);
   EXPECT_EQ(ItemCount(5), 0u);
+  EXPECT_EQ(ItemFindOwned(5, ITEM_OWNER_MAIN), nullptr);
+  EXPECT_EQ(ItemCountOwned(5, ITEM_OWNER_MAIN), 0u);
+  EXPECT_EQ(ItemFindFewest(5), nullptr);
+  ExpectStacks(5, {});
   EXPECT_FALSE(ItemEquip(nullptr));
   EXPECT_FALSE(ItemFireOnce());
   EXPECT_EQ(ItemEquippedShots(), 0u);
